When a check in the catalogue store tests fails, the output says too little to explain why. A mismatch between recorded snapshots appears as raw object bytes, a refresh that never finishes reports only a false condition, and a wrong request count gives only the number.

Failed snapshot comparisons should show each snapshot's values in readable form. Timed-out waits, wrong catalogue request counts and a wrong number of end-of-sync notifications should also show what the observer recorded and which requests the loopback servers received. What the tests check, and their time limits, should stay as they are.

These tests judge the store by an ordered list of `Seen` values, so the most useful thing a failure can show is that list. `Seen` has a defaulted `operator==` but nothing that tells GoogleTest how to print it. For such a type GoogleTest falls back to a dump of the object's bytes. Since the struct holds a `std::string`, those bytes include pointers and lengths that mean little to a reader and can differ between two equal snapshots.

Take the snapshot `{"remote", VaelAICatalogOrigin::remote, 1, false}` that ends the second refresh. If the store reported 0 local models there, both vectors would now be printed as hex, and I would have to decode the struct layout to find the differing field. With a printer the expected element reads `{"remote" from remote, 1 local, idle}` and the actual one reads `{"remote" from remote, 0 local, idle}`, assuming that `rawValue` gives the case name as it probably does. The fault is then visible at a glance.

I give `Seen` a friend `PrintTo` rather than an `operator<<`. `PrintTo` is GoogleTest's own customisation point, it is found by argument-dependent lookup, and it makes no claim that snapshots are streamable in general. A friend function also leaves the struct an aggregate, so the brace-initialised expectations still compile. For the origin I use `rawValue`, which the catalogue header declares for `VaelAICatalogOrigin`, so the test needs no second table of names. The syncing flag becomes `syncing` or `idle`, because a bare 0 or 1 beside the local model count would be easy to misread.

The printer alone does not help checks that compare no snapshots. `refreshAndWait` asserts that `runUntil` returned true, so after 30 seconds the output contains only the expression and the word false. It names neither the arguments of the refresh nor the step it reached. The failing line is also inside the helper, so a test that calls it twice does not say directly which call hung. The wait for `isSyncing()` in the concurrent test has the same weakness.

The count checks are similar. If the forced second refresh were not turned away, `catalogueService_.seen().size()` could be 2, and the present output would say only that 2 is not 1. It would not say what the two requests were. Likewise, a `count_if` result of 2 says that syncing ended twice but not where in the sequence. With the recorded history attached, the first case lists both requests by method and target, and the second shows the position of each `idle` snapshot.

I therefore add one fixture method, `progress()`, which returns the snapshots in `seen_` and the requests of both servers as text, and I stream it into those assertions. One method keeps the messages uniform and avoids repeating the loops in each test. I considered `SCOPED_TRACE`, but it builds its text when the scope is entered, before the refresh has done anything, so it would show the wrong moment. The operands streamed after a GoogleTest assertion are evaluated only when it fails, which gives the state at the failure and costs nothing in a passing run.

A timeout is the delicate case, because a worker may still be talking to a server while the message is built. `LoopbackHttpServer::seen()` takes its mutex and returns a copy, so reading the requests then is safe. `seen_` is filled by the observer on the thread that pumps the executor, which is the thread that builds the message. The test that clears `seen_` between two refreshes will show only the snapshots since the clearing, while the servers still list all their requests. That is worth a comment on the method. I print only method and target, because headers would bury the sequence.

No condition, expected value or time limit changes, so a passing test should behave as before. I see no need for a test of the printer itself. To verify it, I would temporarily alter one expected snapshot and one expected request count, read the output, and restore them.

@@ -34,6 +34,11 @@
     std::size_t localModels;
     bool syncing;
     bool operator==(const Seen&) const = default;
+    // GoogleTest calls this for a failed comparison; without it a snapshot is shown as raw bytes.
+    friend void PrintTo(const Seen& snapshot, std::ostream* out) {
+        *out << "{\"" << snapshot.catalogVersion << "\" from " << rawValue(snapshot.origin) << ", "
+             << snapshot.localModels << " local, " << (snapshot.syncing ? "syncing" : "idle") << "}";
+    }
 };
 
 class AIModelCatalogStore : public ::testing::Test {
@@ -83,12 +88,28 @@
         });
         return made;
     }
+    // How far the test has come, for the message of a failed check: the snapshots in seen_, which
+    // a test may have cleared on the way, and all requests the two servers have received.
+    std::string progress() {
+        std::string text = "\nsnapshots:";
+        for (const Seen& snapshot : seen_) text += "\n  " + ::testing::PrintToString(snapshot);
+        const auto addRequests = [&text](const std::string& name, test::LoopbackHttpServer& server) {
+            text += "\n" + name + " requests:";
+            // seen() copies under the server's lock, so a worker may still be sending requests.
+            for (const auto& request : server.seen()) text += "\n  " + request.method + " " + request.target;
+        };
+        addRequests("catalogue", catalogueService_);
+        addRequests("engine", ollama_);
+        return text + "\n";
+    }
     // The completion runs while runUntil pumps the executor on this thread. A timeout ends only
     // this helper, not the calling test, because ASSERT returns from the function it stands in.
     void refreshAndWait(VaelAIModelCatalogStore& s, bool force, bool discoverLocal) {
         bool done = false;
         s.refresh(force, discoverLocal, [&] { done = true; });
-        ASSERT_TRUE(executor_->runUntil([&] { return done; }, std::chrono::seconds(30)));
+        ASSERT_TRUE(executor_->runUntil([&] { return done; }, std::chrono::seconds(30)))
+            << "refresh with force " << force << " and discoverLocal " << discoverLocal << " did not complete"
+            << progress();
     }
     // Writes no sync-meta.json, so the document loads with origin localCache and without a check
     // time, which makes the next refresh go to the network.
@@ -138,7 +159,7 @@
                                         {"remote", VaelAICatalogOrigin::remote, 1, true},
                                         {"remote", VaelAICatalogOrigin::remote, 1, true},
                                         {"remote", VaelAICatalogOrigin::remote, 1, false}}));
-    EXPECT_EQ(catalogueService_.seen().size(), 1u);
+    EXPECT_EQ(catalogueService_.seen().size(), 1u) << progress();
 }
 
 TEST_F(AIModelCatalogStore, ConcurrentRefreshReturnsAtOnceAndChangesNothing) {
@@ -151,10 +172,11 @@
     // Holds before the executor is pumped, so the completion of a refused refresh runs inside the
     // call itself.
     EXPECT_TRUE(secondDone);
-    ASSERT_TRUE(executor_->runUntil([&] { return !s->isSyncing(); }, std::chrono::seconds(30)));
-    EXPECT_EQ(catalogueService_.seen().size(), 1u);
+    ASSERT_TRUE(executor_->runUntil([&] { return !s->isSyncing(); }, std::chrono::seconds(30)))
+        << "the first refresh did not end" << progress();
+    EXPECT_EQ(catalogueService_.seen().size(), 1u) << progress();
     // Only the first refresh may report the end of syncing.
-    EXPECT_EQ(std::count_if(seen_.begin(), seen_.end(), [](const Seen& x) { return !x.syncing; }), 1);
+    EXPECT_EQ(std::count_if(seen_.begin(), seen_.end(), [](const Seen& x) { return !x.syncing; }), 1) << progress();
 }
 
 TEST_F(AIModelCatalogStore, DiscoveryWithoutEnginesEmptiesTheList) {
